Some changes to the camera list disappear without a trace. Removing a row, or changing its access or DPC flag, has no effect on any entry when the row does not exist. Adding a camera already listed on the same interface keeps the old entry, even if the new flags differ. Someone looking at a stale camera row cannot tell that a change was lost. Log these cases with enough detail to identify the operation and row, or the camera and its flags. Repeats with unchanged flags should stay quiet by default. List contents and signals must stay as they are.

The operations that change the list tolerate bad input by doing nothing. RemoveItemFromList and ChangeCurrentDpcSupport return when HasRow(row) is false, and ChangeCurrentAccess skips the assignment and goes on to ReportAllChanged. AddItemToList returns as soon as it finds an entry with the same id and interfaceId. None of these paths says anything, so a lost change looks the same as a change that was never requested.

This matters more here than in a purely synchronous class. Each of these methods first tries RunOnModelThread, and the comment in RemoveItemFromList states that the list may have shrunk while the call waited. A row number that was right when the caller chose it can therefore be wrong when the work runs, and by then the caller has moved on. The methods return void, so the caller learns nothing either. The place that detects the missing row is the only one that can report it with the current row count.

I want to keep the tolerance and only make it visible. Turning the missing row into an assertion would be wrong, because the existing comment treats it as a legitimate outcome of the hand-over, and the tests call RemoveItemFromList(-1) and ChangeCurrentDpcSupport(7, false) on purpose. Returning a bool would not help queued calls and would need a header change. A Qt logging category fits better: it needs nothing beyond Qt, and it lets someone filter these messages by name. The category and two small logging functions can stay in an anonymous namespace in this source file.

For a missing row, the message should carry the name of the operation, the requested row and the number of rows. Take a list of two entries, so that the valid rows are 0 and 1, and call RemoveItemFromList(2). Today the call returns silently. With the change it still removes nothing, but it logs the warning "RemoveItemFromList found no row 2 - rows in the list: 2". That the row equals the count hints at a list that shrank by one, whereas a row of -1 would rather suggest a failed lookup in the caller.

The repeated camera needs a finer distinction. A repeat with the same flags is harmless and may well be routine during discovery, so a warning for each one would bury the useful messages. I log it at debug level and give the category QtInfoMsg as its default threshold, which keeps it quiet until a logging rule enables it. A repeat with a different dpc or access value is another matter, because the row goes on showing the old state, so it gets a warning with both pairs of flags.

For example, suppose camera "A" on interface "if0" is stored with dpc true and access false, and it is added again with dpc true and access true. At present the second call returns and the row keeps access false without any hint. Afterwards the row still keeps access false, but the warning names the camera and the interface, says that the row keeps DPC true and access false, and gives the offered values, DPC true and access true. That points straight at the reason for a stale icon.

ChangeCurrentAccess needs some care, because it does not return on a missing row: ReportAllChanged still runs afterwards. I add the message in an else branch and leave that call where it is, so views receive the same notification as before. In the other three methods the message comes directly before the existing return. All four log after the RunOnModelThread check, so a queued call is logged once, when it actually runs, and with the row count of that moment.

Tests should pin down that a missing row produces one warning with the right operation name and numbers, that a repeat with different flags warns, and that a repeat with equal flags gives no output by default. A handler installed with qInstallMessageHandler can capture the text. The existing calls with rows -1 and 7 will now print warnings, which is harmless unless the test run treats Qt warnings as fatal; that still has to be checked.

@@ -7,7 +7,35 @@
  */
 #include "CamerasList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace
+{
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(camerasListLog, "cameras.list", QtInfoMsg)
+
+// The caller may be long gone when a queued change finds its row missing, so the log is the only trace.
+void LogMissingRow(const char* change, int row, int rows)
+{
+    qCWarning(camerasListLog) << change << "found no row" << row << "- rows in the list:" << rows;
+}
+
+// A repeat with equal flags loses nothing; one with other flags leaves the row showing the old state.
+void LogRepeatedCamera(const CamerasInfo& kept, bool dpc, bool access)
+{
+    if (kept.dpc == dpc && kept.access == access)
+    {
+        qCDebug(camerasListLog) << "Camera" << kept.id << "on interface" << kept.interfaceId
+                                << "is listed already";
+        return;
+    }
+    qCWarning(camerasListLog) << "Camera" << kept.id << "on interface" << kept.interfaceId
+                              << "is listed already; the row keeps DPC" << kept.dpc << "and access"
+                              << kept.access << "- offered were DPC" << dpc << "and access" << access;
+}
+} // namespace
 
 CamerasList::CamerasList(QObject* parent)
     : QAbstractListModel(parent), accessIcon(QStringLiteral(":/icons/resources/camera-icon.png")),
@@ -54,7 +82,10 @@
     // included.
     for (const CamerasInfo* entry : camerasList)
         if (entry->id == id && entry->interfaceId == interfaceId)
+        {
+            LogRepeatedCamera(*entry, dpc, access);
             return;
+        }
 
     auto* entry = new CamerasInfo;
     entry->name = name;
@@ -79,7 +110,10 @@
         return;
     // Checked after the hand-over, because the list may have shrunk while the call waited.
     if (!HasRow(row))
-        return;
+    {
+        LogMissingRow("RemoveItemFromList", row, camerasList.size());
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     delete camerasList.takeAt(row);
     endRemoveRows();
@@ -113,6 +147,8 @@
         return;
     if (HasRow(row))
         camerasList[row]->access = access;
+    else
+        LogMissingRow("ChangeCurrentAccess", row, camerasList.size());
     ReportAllChanged();
 }
 
@@ -121,7 +157,10 @@
     if (RunOnModelThread([=] { ChangeCurrentDpcSupport(row, dpc); }))
         return;
     if (!HasRow(row))
-        return;
+    {
+        LogMissingRow("ChangeCurrentDpcSupport", row, camerasList.size());
+        return;
+    }
     camerasList[row]->dpc = dpc;
     ReportAllChanged();
     // The badge follows the flag: a camera found without DPC keeps telling so.
